On a terminal, printText sends a line's own bytes straight out only when the whole text is printable ASCII and fits in what is left of the row. A trailing CR, or text longer than the row, sends even ordinary ASCII glyphs through the cell-by-cell display. The code that stores glyphs in cells and advances the cursor also exists in three versions that must agree. Plain ASCII stretches in such texts should get the direct treatment too, with one set of rules for storing, wrapping and advancing. Cells, cursor positions, wrapping and tab stops must stay as they are.

On a terminal, printText has two ways to put glyphs on the screen. The short one needs a non-empty text that fits in leftInRow and passes isPlainAscii. It copies the bytes into cells and calls showAsciiCells with the text itself. Everything else goes through a loop that collects a GlyphRun, and showRun hands that run to showCells.

The test for the short way looks at the text as a whole, which is stricter than it needs to be. A code 13 at the end fails isPlainAscii, because only 32 to 126 pass. A text longer than leftInRow fails the size comparison even if every byte is a letter. In both cases the individual row stretches would qualify, but nothing examines them one by one.

The second weakness is duplication. putGlyph stores one cell and advances cursorColumn, the inner loop of printText stores a stretch and advances it again, and the short way does the same a third time. The loop also has to patch run.lastColumn from outside, and it relies on putGlyph having already dealt with a pending wrap. A change to how a cell is stored or how the cursor advances has to be made in all three places.

I want one function, putGlyphs, that takes a string_view of glyphs and owns all of this. For each row it resolves a pending wrap by showing the run and calling lineEnd, takes as much as the row has room for, stores the cells, and extends the run. It repeats until the glyphs are used up. The wrap still happens only when another glyph actually arrives, so a text that exactly fills the row leaves cursorColumn at width + 1, as it does now.

The choice between the two display calls then belongs in showRun, because that is the point where a finished row stretch is known. For that, the run has to remember the bytes behind its cells. When putGlyphs starts a run, it stores the part it has just placed as a view. showRun checks that view with isPlainAscii and calls showAsciiCells if it passes, or showCells otherwise. No characters are copied for this, and the view only has to live as long as the print call, which the caller's text does.

A tab complicates this, because its blanks are glyphs in the same row as the text before and after it. In "ab", a tab, "cd", the run covers cells whose bytes do not lie next to each other in the text. When putGlyphs extends a run that is already active, I clear the view, and showRun falls back to showCells for the whole run. Those lines are displayed exactly as they are today.

I considered dropping GlyphRun and showing every stretch as soon as it is stored, which would be shorter still. The terminal writer tracks the cursor, so adjacent stretches would probably need no extra positioning, but I would have to check that for wide runs on a narrow terminal and for glyphs outside ASCII. Keeping the run means that a row stretch with a tab in it still goes out in one call, so I prefer that.

The tab itself currently calls putGlyph in a do-while loop until the cursor reaches a stop or the end of the row. With a function that takes stretches, I can compute the count instead. Starting from column c, it is the smaller of 8 - (c - 1) % 8 and width + 1 - c. If the wrap is pending, the blanks land on the next row, so the count has to start from column 1 rather than from width + 1.

Checking that against the loop: at column 5 the present code puts 4 blanks and stops at column 9, and the formula gives 8 - 4 = 4. At column 9 both give 8, because a tab always moves. In a model 90 columns wide, a tab at column 89 puts 2 blanks today and leaves the cursor at 91; the formula gives the smaller of 8 and 2. With a pending wrap, both put 8 blanks on the following row and end at column 9.

For a plain example, take "total" followed by a CR, at column 1 of an 80-column row. Today isPlainAscii says no because of the CR, putGlyph stores the "t", the inner loop stores "otal", and the CR makes showRun call showCells for columns 1 to 5. Under the new rules the five glyphs form one stretch, the CR ends the run, and showRun passes "total" to showAsciiCells. The cells and the cursor come out the same.

A second example is 100 letters at column 1 of the same row. needsLineEndFirst does not apply at column 1, and 100 exceeds the 80 columns left, so today the text takes the loop and both rows go through showCells. With putGlyphs, the first 80 letters fill the row, the next glyph causes showRun and lineEnd, and the remaining 20 follow. Both parts are plain ASCII, so each goes out through showAsciiCells, and the cursor ends at column 21 as before.

Most echoed lines are plain ASCII throughout, and I do not want to make them pay for a search for controls with a branch per byte. So printText still asks isPlainAscii about the whole text first and, if it passes, gives it to putGlyphs in one go. showRun then checks the stretch again. That is a second pass over at most one row of bytes at a time, with no branch per byte, and I accept it in exchange for having the decision in one place. Mixed texts use a small helper, leadingGlyphs, to find the next control. I deliberately avoid repeating the whole-text check after every control, since that would rescan the remainder each time.

The order of events matters as much as the cells. A run must be shown before the row under it scrolls and before a control such as the bell acts. putGlyphs calls showRun before lineEnd, and actOnControl still calls showRun after its tab branch, so both orders hold. The attribute passed to showAsciiCells is the model's current one, which is also the one the cells were stored with, because no printed code changes the colours. An empty text starts no run, and showRun then does nothing.

What I rely on is that showAsciiCells and showCells show the same thing for printable ASCII in one attribute, which is how the writer describes the pair. Tests should pin the cells and the cursor for a text ending in a CR, a text that wraps over two rows, a text that fills the row exactly, and tabs at an ordinary column, near the end of a row and with a wrap pending. One more should compare the pending terminal bytes for a text with a tab between words and for one with a code above 127, since both still need showCells. A terminal narrower than the model is worth including as well.

@@ -22,17 +22,34 @@
   return value >= 0 && value <= 255;
 }
 
-// The glyphs printed since the last control or line end, all in one row.
+// Printable ASCII is its own glyph on every terminal.
+bool isPlainAscii(std::string_view text) {
+  bool plain = true;
+  // One unsigned comparison for 32 to 126, and no branch, for every byte.
+  for (const char c : text) plain &= static_cast<unsigned char>(c - 32) < 95;
+  return plain;
+}
+
+// The glyphs printed since the last line end or control other than a tab,
+// all in one row.
 struct GlyphRun {
   bool active = false;
   int row = 0;
   int firstColumn = 0;
   int lastColumn = 0;
+  // The bytes of the run's cells where they lie in one piece; empty when
+  // the run was put together from several (a tab's blanks and text).
+  std::string_view bytes;
 };
 
+// A run of plain ASCII in one piece leaves as its own bytes.
 void showRun(TextScreen& screen, GlyphRun& run) {
   if (!run.active) return;
-  showCells(screen.writer, screen.model, run.row, run.firstColumn, run.lastColumn);
+  if (!run.bytes.empty() && isPlainAscii(run.bytes)) {
+    showAsciiCells(screen.writer, run.row, run.firstColumn, run.bytes, screen.model.attribute);
+  } else {
+    showCells(screen.writer, screen.model, run.row, run.firstColumn, run.lastColumn);
+  }
   run.active = false;
 }
 
@@ -80,20 +97,31 @@
   }
 }
 
-void putGlyph(TextScreen& screen, GlyphRun& run, std::uint8_t code) {
-  ScreenModel& model = screen.model;
-  if (model.cursorColumn == model.width + 1) {
-    showRun(screen, run);
-    lineEnd(screen);
-  }
-  cellAt(model, model.cursorRow, model.cursorColumn) = ScreenCell{code, model.attribute};
-  if (!run.active) {
-    run.active = true;
-    run.row = model.cursorRow;
-    run.firstColumn = model.cursorColumn;
-  }
-  run.lastColumn = model.cursorColumn;
-  ++model.cursorColumn;
+// Every byte as a glyph from the cursor on, one row's stretch at a time; a
+// full row wraps only when another glyph comes.
+void putGlyphs(TextScreen& screen, GlyphRun& run, std::string_view glyphs) {
+  ScreenModel& model = screen.model;
+  while (!glyphs.empty()) {
+    if (model.cursorColumn == model.width + 1) {
+      showRun(screen, run);
+      lineEnd(screen);
+    }
+    const auto room = static_cast<std::size_t>(model.width + 1 - model.cursorColumn);
+    const std::string_view part = glyphs.substr(0, room);
+    ScreenCell* cell = &cellAt(model, model.cursorRow, model.cursorColumn);
+    for (const char c : part) *cell++ = ScreenCell{static_cast<std::uint8_t>(c), model.attribute};
+    if (run.active) {
+      run.bytes = {};
+    } else {
+      run.active = true;
+      run.row = model.cursorRow;
+      run.firstColumn = model.cursorColumn;
+      run.bytes = part;
+    }
+    model.cursorColumn += static_cast<int>(part.size());
+    run.lastColumn = model.cursorColumn - 1;
+    glyphs.remove_prefix(part.size());
+  }
 }
 
 bool inWindow(const ScreenModel& model, int row) {
@@ -126,10 +154,13 @@
 void actOnControl(TextScreen& screen, GlyphRun& run, std::uint8_t code) {
   ScreenModel& model = screen.model;
   if (code == 9) {
-    // Blanks as glyphs, so the first one may wrap; on to the next tab stop.
-    do {
-      putGlyph(screen, run, 32);
-    } while (model.cursorColumn != model.width + 1 && (model.cursorColumn - 1) % 8 != 0);
+    // Blanks as glyphs, so the first one may wrap; on to the next tab stop
+    // or the end of the row.
+    constexpr std::string_view blanks = "        ";
+    constexpr int tabWidth = static_cast<int>(blanks.size());
+    const int from = model.cursorColumn == model.width + 1 ? 1 : model.cursorColumn;
+    const int count = std::min(tabWidth - (from - 1) % tabWidth, model.width + 1 - from);
+    putGlyphs(screen, run, blanks.substr(0, static_cast<std::size_t>(count)));
     return;
   }
   showRun(screen, run);
@@ -169,12 +200,11 @@
   }
 }
 
-// Printable ASCII is its own glyph on every terminal.
-bool isPlainAscii(std::string_view text) {
-  bool plain = true;
-  // One unsigned comparison for 32 to 126, and no branch, for every byte.
-  for (const char c : text) plain &= static_cast<unsigned char>(c - 32) < 95;
-  return plain;
+// How many glyphs the text starts with, before its first control.
+std::size_t leadingGlyphs(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && !isControl(static_cast<std::uint8_t>(text[count]))) ++count;
+  return count;
 }
 
 // A text that does not fit in what is left of the row starts on the next.
@@ -253,42 +283,18 @@
     return;
   }
   if (needsLineEndFirst(model.cursorColumn, model.width, text.size())) lineEnd(screen);
-  // Most echoed lines: plain text that fits in the row. The terminal gets
-  // the text's own bytes.
-  const auto leftInRow = static_cast<std::size_t>(model.width + 1 - model.cursorColumn);
-  if (!text.empty() && text.size() <= leftInRow && isPlainAscii(text)) {
-    ScreenCell* cell = &cellAt(model, model.cursorRow, model.cursorColumn);
-    for (const char c : text) *cell++ = ScreenCell{static_cast<std::uint8_t>(c), model.attribute};
-    showAsciiCells(screen.writer, model.cursorRow, model.cursorColumn, text, model.attribute);
-    model.cursorColumn += static_cast<int>(text.size());
-    return;
-  }
   GlyphRun run;
-  std::size_t next = 0;
-  while (next < text.size()) {
-    const auto code = static_cast<std::uint8_t>(text[next]);
-    if (isControl(code)) {
-      actOnControl(screen, run, code);
-      ++next;
-      continue;
-    }
-    putGlyph(screen, run, code);
-    ++next;
-    // The glyphs that follow on the same row go in as one stretch.
-    const auto room = static_cast<std::size_t>(model.width + 1 - model.cursorColumn);
-    std::size_t end = next;
-    while (end < text.size() && end - next < room &&
-           !isControl(static_cast<std::uint8_t>(text[end]))) {
-      ++end;
-    }
-    if (end > next) {
-      ScreenCell* cell = &cellAt(model, model.cursorRow, model.cursorColumn);
-      for (std::size_t i = next; i < end; ++i, ++cell) {
-        *cell = ScreenCell{static_cast<std::uint8_t>(text[i]), model.attribute};
-      }
-      model.cursorColumn += static_cast<int>(end - next);
-      run.lastColumn = model.cursorColumn - 1;
-      next = end;
+  if (isPlainAscii(text)) {
+    // Most echoed lines: no control to look for.
+    putGlyphs(screen, run, text);
+  } else {
+    while (!text.empty()) {
+      const std::size_t count = leadingGlyphs(text);
+      putGlyphs(screen, run, text.substr(0, count));
+      text.remove_prefix(count);
+      if (text.empty()) break;
+      actOnControl(screen, run, static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
     }
   }
   showRun(screen, run);
